The benchmarks time how fast the engine builds n-queens, a multiplier and an adder, but nothing times variable reordering, though the engine offers three methods for it. A slower or weaker method would go unnoticed here. Please add benchmarks for sifting, stable window-3 and hybrid reordering, run on the adder and the multiplier starting from an order that puts all of one operand before the other. The time should cover the reordering alone, with node counts before and after reported. The existing benchmarks must keep their names, sizes, counters and timed work.

The registrations at the bottom cover three benchmarks: BM_Queens, BM_Multiplier and BM_Adder. BM_Adder takes its operands from interleaved_operands, so the variables stand in the order a0 b0 a1 b1 and so on, and it never calls bdd_reorder. The engine's interface, however, declares bdd_reorder_sift, bdd_reorder_stable_window3 and bdd_reorder_hybrid. A change that makes any of them slower, or makes it settle for a worse order, leaves no trace in these numbers.

To measure reordering I need a starting order that is worth improving. The interleaved order is already good for an adder, because between two bit positions only the carry has to be remembered. If all of a comes before all of b, the diagram has to remember the whole value of a before it reads the first bit of b. That is the classic bad order, and it is easy to produce by creating the variables in two loops instead of one.

For 3 bits, interleaved_operands gives the order a0 b0 a1 b1 a2 b2, while the new separated_operands gives a0 a1 a2 b0 b1 b2. For 12 bits the contrast is large. In the interleaved order the carry out needs at most five nodes per bit position, so at most 60 nodes plus the terminal. In the separated order each of the 4096 values of a leaves a different condition on b, and only one of them is constant. The carry out alone therefore needs at least 4095 nodes, which gives a reordering method plenty to do at a size that is still cheap to build.

The adder is currently written inline in the loop of BM_Adder, so a second benchmark cannot use it. I move that loop into a function adder that takes the manager and the two operand vectors and returns the outputs, with the carry last. This is the same signature that BM_Multiplier's circuit function multiplier has. The reordering benchmark can then receive either circuit as a function pointer. BM_Adder passes the result of adder straight to finish, so the sequence of engine calls it times is the same as before.

The alternative is to write one benchmark function per method, or per pair of circuit and method. That would repeat the same setup and the same pauses six times. The methods all share the type bdd_reorder_fn, so one BM_Reorder with two extra parameters is enough, and BENCHMARK_CAPTURE gives each combination its own readable name. Encoding the method as a second integer argument would also work, but the report would then show a number that the reader has to look up.

I include the multiplier as well as the adder because they exercise the methods differently. The adder has a far better order than the one it starts from, so it shows whether a method finds it. A multiplier is large under every order, so the methods can be expected to do a lot of work there for a smaller gain. I use 8 and 12 bits for the adder, and 6 and 8 bits for the multiplier, because the multiplier's diagrams grow fast whatever the order is.

The timing has to cover bdd_reorder and as little else as possible. Each iteration needs a fresh engine, because a second reordering of the same engine would start from the improved order and measure almost nothing. BM_Reorder therefore pauses at the start of the iteration, builds the circuit, resumes only for the bdd_reorder call, and pauses again for the counting and the cleanup. It resumes once more at the end of the body, because the benchmark library expects a running timer when the loop ends. What remains in the timed part is the destruction of three small vectors, which is negligible at the millisecond scale.

Building the circuit leaves dead nodes behind, such as the intermediate results that full_add gives back. bdd_reorder is documented to collect before it reorders, so without care the first collection would charge the garbage of the build to the method. I call bdd_gc while the timer is paused. The collection inside bdd_reorder still runs, but it then has only live nodes to look at.

The moment at which the method is selected matters too. bdd_dynamic_reordering sets the method for explicit calls, but it also sets it for the automatic check after collections. If I selected it before the build, the engine might reorder on its own in untimed code, and the timed call would find the work already done. I therefore select the method after the build and after bdd_gc. Selecting the hybrid method starts its growth factor at 2.0, and with a new engine per iteration every iteration starts from that same factor.

The same concern applies after the timed call. shared_size walks the diagram through engine operations, and an automatic reordering in the middle of that walk would mix nodes of two orders in one count. Passing nullptr to bdd_dynamic_reordering switches reordering off before the count. The output handles remain valid across the reordering, because the interface promises that handles keep their functions.

Besides time, the report needs to say how good the result is. The counter nodes_before holds the shared size of the outputs in the separated order, and nodes holds the same measure afterwards, so the two compare directly. The counter total keeps the meaning it has in finish, the number of nodes in the unique tables. I also report order_changes, the growth of bdd_order_changes during the timed call. It grows with each exchange of neighbours, so it gives a measure of the work that does not depend on the machine.

I cannot use finish for the new benchmark. It pauses the timer itself, so it has to be called while the timer runs, and it frees the outputs and quits the engine inside the timed part. That suits a benchmark of the whole life of an engine but not one of reordering alone. I take the freeing and bdd_quit out into a small function release, which finish calls after resuming, as it does with the same calls today. BM_Reorder calls release while the timer is paused.

The only visible effect on a plain run is that it has six more entries, each with two sizes, and so takes longer. The untimed build is repeated for every iteration, so the wall time grows by more than the reported times suggest. Anyone who wants only the old set can filter by name, since BM_Queens, BM_Multiplier and BM_Adder keep their registrations as they are. The comment at the top of the file also has to mention the reordering methods.

A check of this work should look at the counters rather than the times. For BM_Adder, nodes and total at 32 and 64 bits must be identical before and after the loop moves into adder. For the adder entries of BM_Reorder at 12 bits, nodes_before must be above 4095. A good method should bring nodes well below that, and sifting probably does, though how close it comes to the interleaved size depends on its growth bound. The counters of one entry should also be the same from run to run, because every iteration repeats the same steps in a new engine.

@@ -1,6 +1,7 @@
 // Benchmarks of the BDD engine on classic problems: n-queens, the outputs of
-// an array multiplier and of a ripple-carry adder. Each iteration builds the
-// problem in a fresh engine; node counts are reported as counters.
+// an array multiplier and of a ripple-carry adder, and the reordering methods
+// on the same two circuits. Each iteration builds the problem in a fresh
+// engine; node counts are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -137,12 +138,43 @@
   return out;
 }
 
+// Outputs of a+b, low bit first and the carry out last, by a ripple-carry
+// adder.
+std::vector<bdd> adder(bdd_manager m, const std::vector<bdd>& a, const std::vector<bdd>& b) {
+  std::vector<bdd> out;
+  bdd carry = bdd_zero(m);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    FullAdd s = full_add(m, a[i], b[i], carry);
+    bdd_free(m, carry);
+    out.push_back(s.sum);
+    carry = s.carry;
+  }
+  out.push_back(carry);
+  return out;
+}
+
+// Operands a and b of n bits with all of a before all of b: a0 a1 ... b0 b1 ...
+// A bad order for the adder, whose size is then exponential in n.
+void separated_operands(bdd_manager m, std::size_t n, std::vector<bdd>* a, std::vector<bdd>* b) {
+  for (std::size_t i = 0; i < n; ++i)
+    a->push_back(bdd_new_var_last(m));
+  for (std::size_t i = 0; i < n; ++i)
+    b->push_back(bdd_new_var_last(m));
+}
+
 // Operands a and b of n bits with interleaved variables a0 b0 a1 b1 ...
 void interleaved_operands(bdd_manager m, std::size_t n, std::vector<bdd>* a, std::vector<bdd>* b) {
   for (std::size_t i = 0; i < n; ++i) {
     a->push_back(bdd_new_var_last(m));
     b->push_back(bdd_new_var_last(m));
   }
+}
+
+// Frees the outputs and ends the engine.
+void release(bdd_manager m, const std::vector<bdd>& out) {
+  for (bdd f : out)
+    bdd_free(m, f);
+  bdd_quit(m);
 }
 
 // Notes the node counts of the outputs (outside the timing), then frees them
@@ -153,9 +185,7 @@
   state.PauseTiming();
   *nodes = shared_size(m, out);
   state.ResumeTiming();
-  for (bdd f : out)
-    bdd_free(m, f);
-  bdd_quit(m);
+  release(m, out);
 }
 
 void BM_Multiplier(benchmark::State& state) {
@@ -178,19 +208,48 @@
     bdd_manager m = bdd_init();
     std::vector<bdd> a, b;
     interleaved_operands(m, n, &a, &b);
-    std::vector<bdd> out;
-    bdd carry = bdd_zero(m);
-    for (std::size_t i = 0; i < n; ++i) {
-      FullAdd s = full_add(m, a[i], b[i], carry);
-      bdd_free(m, carry);
-      out.push_back(s.sum);
-      carry = s.carry;
-    }
-    out.push_back(carry);
-    finish(state, m, out, &nodes, &total);
-  }
-  state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["total"] = static_cast<double>(total);
+    finish(state, m, adder(m, a, b), &nodes, &total);
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["total"] = static_cast<double>(total);
+}
+
+// A circuit: its outputs as functions of the operands a and b.
+typedef std::vector<bdd> (*circuit_fn)(bdd_manager, const std::vector<bdd>& a,
+                                       const std::vector<bdd>& b);
+
+// Times one reordering with the given method, starting from separated
+// operands; building the circuit and ending the engine are not timed.
+void BM_Reorder(benchmark::State& state, circuit_fn circuit, bdd_reorder_fn method) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  long before = 0, nodes = 0, total = 0, changes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bdd_manager m = bdd_init();
+    std::vector<bdd> a, b;
+    separated_operands(m, n, &a, &b);
+    const std::vector<bdd> out = circuit(m, a, b);
+    before = shared_size(m, out);
+    // Collect the garbage of the build here, so that it is not charged to the
+    // method, and select the method only now, so that the build cannot use it.
+    bdd_gc(m);
+    bdd_dynamic_reordering(m, method);
+    const long start = bdd_order_changes(m);
+    state.ResumeTiming();
+    bdd_reorder(m);
+    state.PauseTiming();
+    changes = bdd_order_changes(m) - start;
+    // No automatic reordering while the nodes are counted.
+    bdd_dynamic_reordering(m, nullptr);
+    total = bdd_total_size(m);
+    nodes = shared_size(m, out);
+    release(m, out);
+    state.ResumeTiming();
+  }
+  state.counters["nodes_before"] = static_cast<double>(before);
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["total"] = static_cast<double>(total);
+  state.counters["order_changes"] = static_cast<double>(changes);
 }
 
 }  // namespace
@@ -198,5 +257,17 @@
 BENCHMARK(BM_Queens)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Multiplier)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adder)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reorder, adder_sift, adder, bdd_reorder_sift)
+    ->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reorder, adder_window3, adder, bdd_reorder_stable_window3)
+    ->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reorder, adder_hybrid, adder, bdd_reorder_hybrid)
+    ->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reorder, multiplier_sift, multiplier, bdd_reorder_sift)
+    ->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reorder, multiplier_window3, multiplier, bdd_reorder_stable_window3)
+    ->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reorder, multiplier_hybrid, multiplier, bdd_reorder_hybrid)
+    ->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
